On the kingdom map, some information items still show content from the previous selection. A vassal without house heraldry can carry the banner of whoever was selected before. A large army whose vassal is missing can keep the siege equipment icon. The empty parcel label and the single-company view can keep an old help balloon. A mercenary whose hiring parcel cannot be found gets a cost row with an old picture and amount. These items should show what belongs to the current selection or stay hidden, because stale information misleads the player.

The row objects hold no state, but the dialog items they write to do. Whatever bitmap, text or help an item received for one selection stays on it until something replaces or detaches it. Hiding an item therefore only helps if the item stays hidden or if everything on it is written again before it reappears. The faulty places here break that rule in different ways, so I treat them as one problem.

The banner is the clearest case. cResourceInterfaceShieldInfo::Show hides the item and deletes its help, but it leaves the bitmaps attached. A vassal who gets no heraldry still gets a visible item further down, so the old arms come back with it. If I select a lord with arms and then a mercenary without a parcel, the present lines probably show the lord's arms beside the mercenary. ClearedRow already detaches the bitmap and hides the item, so using it here leaves the mercenary's banner item visible but blank. I keep DeleteHelp, because ClearedRow does not touch help.

In the company data row, the item "rli_info_10" is borrowed for the siege equipment icon, and it is hidden only after the test for a missing vassal. Kind 7 has kBase in row 9, so no other row object clears that item for a large army. Suppose the icon is visible and the next refresh has kind 7 but Vassal returns null. Today r, pHealth and pCount are hidden, the function returns, and the icon stays on screen. With pSiege in the same loop as pHealth and pCount, ahead of the vassal test, the icon disappears too. Putting kNo in row 9 would be the wrong fix, because as the existing comment says, it would hide an icon that row 7 has just shown.

The same row has a help problem in the single-company view. That view sets a picture, a health bar and a count, but no help, so a token left on the item remains. The garrison row, which uses the same item, probably sets a token about garrison companies, and an army selected after a castle would then show that balloon. Passing null to SetHelpToken removes the help, as its declaration promises. The empty parcel label needs the same call, because the name row of a large army puts the lead knight help on that item. I considered making ClearedRow remove help as well, but it probably serves the portrait rows too, and I do not want to drop help that a dialog may define for them.

In cResourceInterfaceStartingCostInfo::Show, both items are made visible as soon as there is a hiring record, yet the picture, amount and help are written only if FindParcel succeeds. Take a price of 300 and an m_iParcelID of -1, after a farm whose row showed a food picture and 40. The present lines reveal the food picture and 40 as if they were the hiring cost. The new lines return early and keep both items hidden, which matches the header's rule that a missing parcel leaves the row hidden.

With a parcel that exists, the cost row still shows "crowns", the price and the hiring cost help. ShowIcon and ShowCount do the same work as the separate calls, so only the case without a parcel changes.

A missing dialog item remains safe, since the rli helpers skip null and DeleteHelp stays behind its test. The callers in cResourceLevelInterface.cpp and ResourceInterfaceScriptFunctions.cpp keep using the same row objects with the same row numbers, so nothing changes for them.

Tests should draw two selections in sequence, because a single draw on fresh items cannot reveal leftovers. They should check that the banner item has no bitmap for a vassal without heraldry, and that the siege icon is hidden for kind 7 without a vassal. They should also check that the empty parcel label and the single-company item have no help after an earlier token, and that both cost items are hidden when the parcel is unknown. One more case should confirm that a valid hiring record still shows its price.

@@ -247,6 +247,8 @@
     if (p && p->IsNormalOrEstate())
     {
         SetTextToken(r, u"T_NormalParcel");
+        // The name row of a large army puts the lead knight help on this same item.
+        SetHelpToken(r, nullptr);
         rli::Show(r, true);
     }
     else
@@ -372,8 +374,9 @@
 
 void cResourceInterfaceShieldInfo::Show(int32_t row) const
 {
-    DlgItem* r = RowItem(row);
-    rli::Show(r, false);
+    // A vassal without heraldry still gets a visible item below, so the old arms are detached here
+    // as well as hidden. Otherwise he would carry the banner of whoever was selected before.
+    DlgItem* r = ClearedRow(row);
     if (r)
         r->DeleteHelp();
     const cVassal* v = Vassal();
@@ -402,21 +405,20 @@
 
 void cResourceInterfaceCompanyDataInfo::Show(int32_t row) const
 {
-    DlgItem* r = RowItem(row);
+    DlgItem* r = ClearedRow(row);
     DlgItem* pHealth = RowItem(row, u"_health");
     // Row 7 puts its count into the item of row 10, named "rli_info_11". The garrison row uses the
     // same item, so both hide it before anything else.
     DlgItem* pCount = RowItem(row + 3);
-    for (DlgItem* p : {r, pHealth, pCount})
+    // This is the item of row 9, borrowed for the siege equipment icon. Kind 7 therefore has kBase
+    // in that row of the table; kNo would hide the icon. Since kBase never hides it either, it is
+    // hidden here before the vassal is tested.
+    DlgItem* pSiege = Item(u"rli_info_10");
+    for (DlgItem* p : {pHealth, pCount, pSiege})
         rli::Show(p, false);
     const cVassal* v = Vassal();
     if (!v)
         return;
-    SetBitmap(r, nullptr);
-    // This is the item of row 9, borrowed for the siege equipment icon. Kind 7 therefore has kBase
-    // in that row of the table; kNo would hide the icon.
-    DlgItem* pSiege = Item(u"rli_info_10");
-    rli::Show(pSiege, false);
     const cServerResourceArmy* a = KnightArmy(*v);
     if (!a)
         return;
@@ -439,6 +441,8 @@
             ShowIcon(pSiege, u"siege equipment present", u"T_MOUSEHELP_Siege_Present");
         return;
     }
+    // This view has no help of its own, and the garrison row may have left its help on the item.
+    SetHelpToken(r, nullptr);
     // The leading company: its unit's picture, its strength and the army's companies.
     const cKnight* pKnight = data.GetLeadingKnight();
     // Company 0 of the leading knight stands for the whole army. With no knight, company or unit
@@ -498,16 +502,12 @@
     rli::Show(pAmount, false);
     const cVassal* v = Vassal();
     const cMercenary* m = v && v->IsSpecial() ? HiringRecord(*v) : nullptr;
-    if (!m)
-        return;
-    rli::Show(r, true);
-    rli::Show(pAmount, true);
-    if (FindParcel(m->m_iParcelID))
-    {
-        SetBitmap(r, u"crowns");
-        SetText(pAmount, Number(m->m_iPrice));
-        SetHelpToken(r, u"T_MOUSEHELP_HiringCost");
-    }
+    // Without the parcel of the hiring record no cost is shown. Both items must then stay hidden,
+    // because they may still hold the picture and amount of a production row.
+    if (!m || !FindParcel(m->m_iParcelID))
+        return;
+    ShowIcon(r, u"crowns", u"T_MOUSEHELP_HiringCost");
+    ShowCount(pAmount, m->m_iPrice);
 }
 
 void cResourceInterfaceUnderSiegeInfo::Show(int32_t row) const
